The configuration check judges the addresses of servers and targets on the IPv4 side only. An enabled server or target whose IPv6 address lies in no network passes without a finding. So does a target whose IPv6 network has no real6 address, and a server with an IPv6 address when none of its targets has one. Such setups load cleanly and then fail for IPv6 clients. Please have the check report these cases as warnings. DNS-only and `any` servers should stay exempt, targets with dsr should count as able to serve IPv6, and existing findings should keep their text.

The check is meant to point out combinations that load but cannot work together. For addresses it does this on the IPv4 side only. In `check_server`, the branch for servers that are not in GSLB `enable` mode looks up `s.network` from `s.ipaddr` and warns when nothing matches. There is no counterpart for `s.ipaddr6`. In `check_target`, the IPv4 block ends with the finding about a missing "real" address, and the next statement is already the health check test. An IPv6 address therefore passes without a word.

The data for a better answer is at hand. The check already maintains `network6` on every target record, and `arp_find_network` takes a 16-byte address, so it serves IPv6 without conversion. The need for a `real6` address is just as concrete: `nd_send_solicitation` sends nothing when the network has none, so the daemon cannot solicit a target on that network. That is the IPv6 form of the existing finding about "real".

For targets I mirror the IPv4 block. When `ipaddr6` is set and `network6` is 0, the finding is "target %d has no matching IPv6 network". When there is a network but its `real6` is all zeros, the finding names the network and the target. I use `else if`, because a missing network has no `real6` to complain about, and because index 0 of the network table is an unused slot that should not be judged.

For servers I add the network finding right after the IPv4 one. I look the network up for the test and do not store the result. The server record's `network6` is bound by `enable server`, and the header comment lists only the server's IPv4 network among the values this check recomputes. Overwriting `network6` here would change what the packet path probably reads, and a reporting change has no business doing that. I write this down in the header comment, so that the difference from `s.network` does not look like an oversight.

The third case is a server with an IPv6 address and no target that can take the traffic. I assume a frame for an IPv6 service is rewritten to the target's IPv6 address, so a target without one probably cannot serve it. A target with `dsr` is different, since only the destination MAC is rewritten and its own address does not enter the frame. I count such a target as able to serve IPv6, because a missed finding is better than a false one.

I report this only when no target of the server qualifies. A dual-stack server with one IPv6 target and several IPv4-only ones is a sensible setup, for example halfway through a migration. Warning about each IPv4-only target there would mark a working configuration as faulty, and findings make a start-up load count as loaded with errors.

Registration order needs care. `config_check` also runs after `enable server` and `enable network`, so it can run while a file is still loading and some of the listed targets are not registered yet. One of those may be the target with the IPv6 address. If I judged only the registered ones, I could report a fault that the next lines of the file remove. So an unregistered target makes the new function return early, just as a suitable target does. The verdict waits until every valid target in the lists is registered, and this works without passing the loading state into the function.

The finding should name the targets, as the sessionid finding does with its "1,2,3" list. The loop that builds this list sits inside `check_sessionid_pairs`: it walks `s.targets` and `s.backups`, skips invalid numbers and leaves out repeats through `list_target`. Copying it would leave two versions of the same bounds and the same buffer size. I move it into `pick_targets`, which takes a predicate and returns the count, and I give the buffer size a name. The sessionid predicate keeps both of its conditions, `registered` and `t.sid != need`, so that finding lists the same targets in the same order and with the same wording.

The predicate is a template parameter, because the sessionid one has to capture `need`, which a plain function pointer cannot do. The buffer is passed as a reference to an array of the fixed size, so `sizeof text` stays correct inside the helper. Its size is unchanged: 64 targets plus 64 backups at 6 bytes each make 768 bytes, and a number up to 2048 with its comma takes 5.

`check_server` compares the address with 255.255.255.255 in two places, through two separate static arrays called `any` and `link`. The new network test would be a third. I put the comparison into `is_link_server` and use it in all three. Link load balancing takes frames for addresses that are not the server's own, so neither the network finding nor the target finding makes sense for such a server. A server in GSLB `enable` mode stays out as well, because the network test is in the other branch and the target test is behind the existing condition.

Take an enabled server 1 with an IPv6 address inside an enabled network, targets 3 and 4 in its target list and target 3 again as a backup. Both targets are registered, without `dsr` and without an IPv6 address. The present lines say nothing about this address. With the new lines the first `pick_targets` call returns 0, the second returns 2 with the text "3,4", and the finding reads "WARNING: server 1 has an IPv6 address but targets 3,4 have none". Give target 4 an IPv6 address and the first call returns 1, so this finding disappears.

For the target side, take an enabled target 4 with an IPv6 address in network 2, where `real6` is unset. Today `check_target` goes from the IPv4 block straight to `has_health_check`. Afterwards it reports that network 2 needs a "real6" address to reach target 4. If no network contains the address, `network6` is 0 and the finding is "WARNING: target 4 has no matching IPv6 network" instead.

The visible effect is that a configuration with one of these faults now gets additional findings, and a start-up load of it is logged as loaded with errors. That is the purpose of the check. The return value stays 1, so `cmd_check` and the lifecycle commands succeed as before. The new texts say "IPv6 network", so anything that searches for "has no matching network" does not match them by accident.

Tests should pin down each new finding and its silent counterpart: a server inside and outside an IPv6 network, a target with and without `real6` on its network, and a server whose targets all lack an IPv6 address against one where a single target has it. They should also cover a `dsr` target, an unregistered target in the list, an `any` server and a GSLB `enable` server, all of which suppress the server's target finding. A sessionid case with a target in both lists would guard the shared loop, since the number must still appear once.

@@ -6,6 +6,10 @@
 // show listings and the packet path read: each target's networks and
 // referencing server, each server's IPv4 network, the proxy-in-use flag and
 // the session-group member lists.
+//
+// The IPv6 addresses of servers and targets are judged too. A server's
+// IPv6 network is only looked up for its finding: the number in the record
+// stays the one `enable server` bound.
 #include "admin/check.h"
 
 #include <cstdarg>
@@ -66,17 +70,15 @@
     snprintf(text + len, size - len, len > 0 ? ",%d" : "%d", tn);
 }
 
-// The registered targets and backups of server n whose session
-// identifier cannot make of their replies the key the server made of the
-// request: no reply of theirs finds its session. Targets not yet
-// registered are left out, as a file being loaded sets them further down.
-static void check_sessionid_pairs(FILE *out, int n)
-{
-    const SERVER &s = cfg.servers[n];
-    SIDHANDLER need = sid_reply_mate(s.sid);
-    if (need == nullptr)
-        return;
-    char text[MAXSRVTARGETS * 2 * 6];
+// Room for the numbers of a server's whole target and backup lists.
+constexpr int TARGETTEXT_SIZE = MAXSRVTARGETS * 2 * 6;
+
+// Lists in text ("1,2,3") the targets and backups of server s that
+// pick(target) chooses, in configured order and each once. Returns how
+// many there are.
+template <typename PICK>
+static int pick_targets(const SERVER &s, char (&text)[TARGETTEXT_SIZE], PICK pick)
+{
     int32_t seen[MAXSRVTARGETS * 2];
     int nseen = 0;
     text[0] = '\0';
@@ -87,12 +89,57 @@
     for (const auto &l : lists)
         for (int i = 0; i < l.count && i < MAXSRVTARGETS; i++) {
             int tn = l.list[i];
-            if (valid_target(tn) && cfg.targets[tn].registered && cfg.targets[tn].sid != need)
+            if (valid_target(tn) && pick(cfg.targets[tn]))
                 list_target(text, sizeof text, seen, &nseen, tn);
         }
-    if (nseen > 0)
+    return nseen;
+}
+
+// The registered targets and backups of server n whose session
+// identifier cannot make of their replies the key the server made of the
+// request: no reply of theirs finds its session. Targets not yet
+// registered are left out, as a file being loaded sets them further down.
+static void check_sessionid_pairs(FILE *out, int n)
+{
+    const SERVER &s = cfg.servers[n];
+    SIDHANDLER need = sid_reply_mate(s.sid);
+    if (need == nullptr)
+        return;
+    char text[TARGETTEXT_SIZE];
+    int count = pick_targets(s, text, [need](const TARGET &t) { return t.registered && t.sid != need; });
+    if (count > 0)
         warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d sessionid %s needs sessionid %s on target%s %s\n", n,
-             sid_name(s.sid), sid_name(need), nseen > 1 ? "s" : "", text);
+             sid_name(s.sid), sid_name(need), count > 1 ? "s" : "", text);
+}
+
+// A server with an IPv6 address none of whose targets and backups can
+// serve it. One that can is enough: the others may be there for IPv4. A
+// target with DSR gets the frame with only its MAC rewritten, so it needs
+// no IPv6 address of its own here. A target not yet registered may still
+// get one further down the file, so nothing is said while there is any.
+static void check_ipv6_targets(FILE *out, int n)
+{
+    const SERVER &s = cfg.servers[n];
+    if (ipv6_is_zero(s.ipaddr6))
+        return;
+    char text[TARGETTEXT_SIZE];
+    int able = pick_targets(s, text, [](const TARGET &t) {
+        return !t.registered || t.dsr || !ipv6_is_zero(t.ipaddr6);
+    });
+    if (able > 0)
+        return;
+    int count = pick_targets(s, text, [](const TARGET &) { return true; });
+    if (count > 0)
+        warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d has an IPv6 address but target%s %s %s none\n", n,
+             count > 1 ? "s" : "", text, count > 1 ? "have" : "has");
+}
+
+// Whether s is the link server (`any`, 255.255.255.255), which balances
+// links and has no address in a network.
+static bool is_link_server(const SERVER &s)
+{
+    static const uint8_t any[4] = {255, 255, 255, 255};
+    return memcmp(s.ipaddr, any, 4) == 0;
 }
 
 static void check_server(FILE *out, int n)
@@ -107,11 +154,12 @@
         else
             warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d has no name with gslb enabled (FQDN required)\n", n);
     } else {
-        static const uint8_t any[4] = {255, 255, 255, 255};
         bool set = !ipv4_is_zero(s.ipaddr);
         s.network = set ? network_of4(s.ipaddr) : 0;
-        if (set && memcmp(s.ipaddr, any, 4) != 0 && s.network == 0)
+        if (set && !is_link_server(s) && s.network == 0)
             warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d has no matching network\n", n);
+        if (!ipv6_is_zero(s.ipaddr6) && !is_link_server(s) && arp_find_network(s.ipaddr6) == 0)
+            warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d has no matching IPv6 network\n", n);
         if (s.port2 != 0 && s.portrel)
             warn(out, CHECKOBJ_SERVER, n, "WARNING: server %d not functional with 2 ports and portrel\n", n);
     }
@@ -156,9 +204,10 @@
     }
     // A server answered by DNS only (GSLB `enable`) forwards no frames; the
     // link server's returning frames are matched by the NAT, not by key.
-    static const uint8_t link[4] = {255, 255, 255, 255};
-    if (s.gslb != GSLB_ENABLE && memcmp(s.ipaddr, link, 4) != 0)
+    if (s.gslb != GSLB_ENABLE && !is_link_server(s)) {
         check_sessionid_pairs(out, n);
+        check_ipv6_targets(out, n);
+    }
 }
 
 static bool has_health_check(const TARGET &t)
@@ -183,6 +232,14 @@
         else if (ipv4_is_zero(cfg.networks[t.network].real))
             warn(out, CHECKOBJ_TARGET, n, "WARNING: network %d needs a \"real\" address to reach target %d\n",
                  t.network, n);
+    }
+    // Without a real6 address no neighbour solicitation is sent for it.
+    if (!ipv6_is_zero(t.ipaddr6)) {
+        if (t.network6 == 0)
+            warn(out, CHECKOBJ_TARGET, n, "WARNING: target %d has no matching IPv6 network\n", n);
+        else if (ipv6_is_zero(cfg.networks[t.network6].real6))
+            warn(out, CHECKOBJ_TARGET, n, "WARNING: network %d needs a \"real6\" address to reach target %d\n",
+                 t.network6, n);
     }
     if (!has_health_check(t))
         warn(out, CHECKOBJ_TARGET, n, "WARNING: target %d has no associated health check\n", n);
